ReadIniInt reads plugin.ini in pieces of at most 2047 characters and treats each piece as a line. In a longer line, text from the middle can therefore be taken for a setting, and a number that crosses the boundary is cut short. A long remark could switch the editor off this way. A setting should count only at the start of a real line, whatever the line's length, and its number should be read whole. If reading the file fails partway, the default should be returned instead of a value from the part already read. Other results stay as they are.

The loop in ReadIniInt calls std::fgets with a buffer of kIniLineLimit bytes, which is 2048. One of those bytes goes to the terminating NUL, so a call returns at most 2047 characters. When a line is longer than that, the next call returns its continuation, and nothing in the loop tells a continuation from the start of a new line. The key comparison then runs on whatever character happens to follow the boundary.

This contradicts the contract in the header, which says that a line counts only when it starts with the key and '='. It also has a visible consequence. The plug-in's constructor code calls ReadIniInt("", "HasUI", 1) and turns the user interface off when the answer is 0, so a stray match in the middle of a long remark can leave the user without an editor.

Take a plugin.ini whose single line is a semicolon, then 2046 letters x, then HasUI=0. The first fgets call returns the semicolon and the letters, which is exactly 2047 characters and does not match. The second call returns HasUI=0 as if it were a line, and with a default of 1 the function returns 0. With the new code the whole text is one line that starts with a semicolon, so it does not match the prefix and the result is 1.

The opposite fault is a number that is cut in two. Take HasUI= followed by 2040 blanks and then 12. The key and '=' are 6 characters, so the first piece has room for the blanks and for the digit 1 only, and strtol yields 1. The second piece starts with 2 and is ignored. When the line is handled as one string, strtol skips the same blanks and yields 12. Such a line is odd, but the answer today is a wrong number, not a default, which is hard to trace back to its cause.

A larger buffer would only move the boundary. A flag that marks a piece as a continuation would stop the false match, but it would not repair the cut number, because the second digit would still arrive in a piece of its own. The file is already limited to kMaxIniBytes, which is 1048576 bytes, so holding its text in memory is cheap for a settings file. Splitting that text at newlines removes the line limit altogether, and kIniLineLimit has no purpose any more.

For the reading itself I keep OutsideFile::Open, so a named pipe is still refused and the size limit still applies, and I follow it with OutsideFile::Read. ReadOutsideFile would be shorter, but it also reports an error when the file changes while it is read. That would turn a concurrent save by an editor into a default in a case where the present code still reads on, and I do not want that extra difference. Using Read also makes the dup and fdopen steps unnecessary. Today, if fdopen fails after a successful dup, the function returns without closing the duplicated descriptor, and that path disappears along with the stream.

One result changes on purpose. When a read error occurs in the middle of the file, fgets returns null, the loop ends, and the function returns whatever it has found up to that point. Since the last matching line is meant to win, a value from an incomplete file may be one that a later line overrides. The new code returns the default when Read gives any message, just as it does when Open gives one.

The parsing needs one precaution. strtol skips leading white space, and a newline is white space. If I passed it a pointer into the whole text, a line HasUI= with nothing after it, followed by a line 5, would give 5. Today the buffer ends after the newline, so no digits are found and the earlier result stays. I therefore copy each line into its own string without the newline, and strtol stops at the end of that string. The same string object is reused for every line, so its storage can usually be reused as well.

The rest of the matching keeps its meaning. Building the prefix from the key plus '=' replaces the strncmp call and the check of line[keyLen], so Scaled=2 still does not match the key Scale. The tests on end, errno and the 32-bit range move over unchanged, so text without digits or a number out of range leaves the earlier result in place, and 12abc still gives 12. A final line without a newline still counts, because the splitter takes the end of the text as the end of the line. A carriage return before the newline stays in the line, where strtol stops at it as it does now.

Around this, the headers for stdio and for the C string functions are no longer needed by the reader. I have to check that nothing else in the file relies on them before they go, while the integer conversion still needs cerrno and cstdlib. The comment on the size limit has to mention the read as well as the open, and the comment at the top of the file should say that settings are matched against whole lines.

Tests should write both example files into a temporary home folder and expect 1 and 12, each with a default of 1. A further case with an empty value followed by a line holding only 5 should expect the default, since it guards the newline precaution. I would also pin a matching last line without a newline, and two matching lines on either side of a line longer than 2047 characters, where the second value must win. A read error partway through is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -3,14 +3,13 @@
  * folder beneath it, and reads integer settings from plugin.ini in the product folder.
  * CreateFolders must run before ReadIniInt, because it fills mDataFolder. The reader builds the
  * settings path on that folder and returns defaults while it is empty, which is the case when no
- * data folder can be found.
+ * data folder can be found. Settings are matched against whole lines of plugin.ini, whatever their
+ * length.
  */
 #include "state/plug_paths.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +20,8 @@
 
 constexpr const char* kProductFolderName = "PlendorV4";
 constexpr const char* kPresetFolderName = "AU";
-constexpr int kIniLineLimit = 2048;
-// The size limit handed to OutsideFile::Open for the settings file: 1 << 20 = 1048576 bytes.
+// The size limit for the settings file, handed to OutsideFile::Open and to OutsideFile::Read:
+// 1 << 20 = 1048576 bytes.
 constexpr uint64_t kMaxIniBytes = 1u << 20;
 
 bool Exists(const std::string& path) {
@@ -41,6 +40,43 @@
     if (!Exists(parent)) mkdir(parent.c_str(), 0777);
   }
   mkdir(path.c_str(), 0777);
+}
+
+// The settings file's text into `text`. False when the file is missing, refused, too large or
+// cannot be read to its end; `text` is then not to be used.
+bool ReadIniText(const std::string& path, std::string& text) {
+  // Opened as every outside file is: a named pipe under that name must not hang the start.
+  OutsideFile ini;
+  // Open and Read return an empty string on success and a message otherwise.
+  if (!ini.Open(path, kMaxIniBytes).empty()) return false;
+  return ini.Read(kMaxIniBytes, text).empty();
+}
+
+// Copies the line that starts at `pos` into `line`, without its newline, and moves `pos` to the
+// start of the next one. False at the end of the text. A last line without a newline counts.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t newline = text.find('\n', pos);
+  const size_t end = newline == std::string::npos ? text.size() : newline;
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Stores the integer of a "key=<integer>" line in `result`; any other line leaves it as it was.
+// `prefix` is the key with its '=', which rules out keys that only share a beginning: for the key
+// "Scale", "Scale=2" counts but "Scaled=2" does not.
+void TakeIniInt(const std::string& line, const std::string& prefix, int& result) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return;
+  // The integer as the C library's "%d" reads it: optional blanks and sign, digits. strtol would
+  // also skip a newline, so it must be given a single line and not the whole text.
+  const char* digits = line.c_str() + prefix.size();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  // Text with no digits leaves end at digits, and an out-of-range number sets errno; either case
+  // keeps the earlier result. Trailing characters are not checked, so "key=12abc" yields 12.
+  if (end != digits && errno == 0 && value >= INT32_MIN && value <= INT32_MAX) result = int(value);
 }
 
 }  // namespace
@@ -75,30 +111,12 @@
   (void)section;
   int result = defaultValue;
   if (mDataFolder.empty()) return result;  // no user folder: never the file system's root
-  // Opened as every outside file is: a named pipe under that name must not hang the start.
-  OutsideFile ini;
-  // Open returns an empty string on success. Any message means the file is missing, unreadable or
-  // too large, and the default is returned.
-  if (!ini.Open(mDataFolder + "/plugin.ini", kMaxIniBytes).empty()) return result;
-  // The descriptor is duplicated so that fclose below closes only the copy and leaves the original
-  // descriptor with ini.
-  FILE* file = fdopen(dup(ini.Fd()), "rb");
-  if (!file) return result;
-  const size_t keyLen = std::strlen(key);
-  char line[kIniLineLimit];
-  while (std::fgets(line, sizeof line, file)) {
-    // Checking line[keyLen] rules out keys that only share a prefix: for key "Scale", "Scale=2"
-    // counts but "Scaled=2" does not. Every accepted line overwrites result, so the last one wins.
-    if (std::strncmp(line, key, keyLen) != 0 || line[keyLen] != '=') continue;
-    // The integer as the C library's "%d" reads it: optional blanks and sign, digits.
-    const char* digits = line + keyLen + 1;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(digits, &end, 10);
-    // Text with no digits leaves end at digits, and an out-of-range number sets errno; either case
-    // keeps the earlier result. Trailing characters are not checked, so "key=12abc" yields 12.
-    if (end != digits && errno == 0 && value >= INT32_MIN && value <= INT32_MAX) result = int(value);
-  }
-  std::fclose(file);
+  std::string text;
+  if (!ReadIniText(mDataFolder + "/plugin.ini", text)) return result;
+  const std::string prefix = std::string(key) + "=";
+  std::string line;
+  size_t pos = 0;
+  // Every accepted line overwrites result, so the last one wins.
+  while (NextLine(text, pos, line)) TakeIniInt(line, prefix, result);
   return result;
 }
